The YUY2 path of the SSE2 blend does more colour conversion work than it needs. It weighs canvas pixels in 32-bit lanes, four at a time, although the luma and chroma sums fit in 16 bits. It also computes U and V separately, and converts chroma a second time whenever a macropixel has exactly one transparent pixel. Please rework the conversion so that one step handles its eight canvas pixels together and derives chroma once. The frame bytes must stay exactly as they are today, because every SIMD kernel has to match the reference.

The YUY2 step takes eight canvas pixels and writes four macropixels, but its colour conversion works on four pixels at a time. `WeightedSums` widens the bytes to 16 bits, multiplies and adds pairs with `_mm_madd_epi16`, and then needs two shuffles and an addition to get one 32-bit sum per pixel. Every luma or chroma value in the step passes through that sequence.

The number of passes is the larger cost. A step calls `Luma` for `left` and for `right`, and calls `Chroma` for U and for V of the average colour. That makes four calls and eight `madd` instructions. If any macropixel has exactly one transparent pixel, `Chroma` runs twice more on `single`, so the step reaches twelve. In the lanes that `oneCovered` marks, the chroma of the average is then thrown away.

The 32-bit lanes are not needed for range. The luma weights 29, 150 and 77 add up to 256, so a sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. For U the weights are 128, -85 and -43, and for V they are -21, -107 and 128. In both cases the positive and negative parts each total 128, so the sums lie between -32640 and 32640 and fit a signed 16-bit lane. `_mm_mullo_epi16` with wrapping additions therefore gives the exact sums.

That suggests keeping the colours as planes: B, G and R of all eight pixels, each in its own vector with one 16-bit lane per pixel. Three multiplications then weigh eight pixels at once. I split the canvas vectors by shifting the wanted byte down, masking it and packing the 32-bit lanes with `_mm_packs_epi32`. The masked values are 0 to 255, so the signed saturation of the pack cannot change them.

The pixel order also fits the frame. A YUY2 macropixel is Y0, U, Y1, V, so its first 16-bit word holds Y0 with U above it, and the second holds Y1 with V above it. Canvas pixel order is therefore already the order of the luma bytes. If the even chroma lanes carry U and the odd ones V, chroma lines up as well. One `Chroma` call with alternating weights gives both, and the target is luma combined with chroma shifted left by 8.

For chroma, each lane needs the average of its macropixel's two pixels. `SwapPairs` exchanges the two 16-bit halves of every 32-bit lane, so adding a plane to its swapped self puts the pair's sum in both lanes, and a shift by one gives the floor of the average. The present and/xor formula computes that same floor byte by byte, so odd sums still round down: blue values of 11 and 10 give 10 under both.

The one-covered case can share that path. `PairAverage` first replaces a transparent pixel by its partner, so averaging the pair returns the covered pixel's own value. The conversion then already yields what `Chroma(single, ...)` yields today, and only the halving with the frame's chroma remains. If both pixels are transparent, the average holds a colour that must not be used, but the `noneCovered` select puts the frame's chroma back in its place, as it does now.

Take a macropixel whose left pixel is transparent and whose right pixel is B 10, G 20, R 200, over a frame with U and V both 128. The present lines convert the average of both pixels, discard it, and convert the right pixel alone. Its U sum is -9020, which shifts to -36 and gives 92. Its V sum is 23250, which shifts to 90 and gives 218. Halving with the frame gives targets of 110 and 173. The new lines get 10, 20 and 200 straight from `PairAverage`, reach the same 92 and 218 in a single conversion, and halve to the same 110 and 173. Luma for that pixel is 18690 shifted right by 8, which is 73 either way.

The shifts need care at the extremes. A white pixel has a luma sum of 65280, which as a signed 16-bit value is negative, so an arithmetic shift would give -1 instead of 255. `Luma` therefore uses the logical `_mm_srli_epi16`. Chroma needs the opposite: full green and red without blue gives a U sum of -32640, which must floor to -128 and end at 0. `Chroma` keeps the arithmetic shift, now on 16-bit lanes, and adds 128 afterwards. The largest result is 127 + 128 = 255, so every target still fits a byte.

The transparency masks have to follow the new lanes. Packing the two 32-bit masks with signed saturation turns -1 into -1 and 0 into 0, so `clear` has one full 16-bit mask per canvas pixel. It lines up with the luma lanes directly, so one select replaces the separate ones for Y0 and Y1. For chroma I compare the mask with its swapped copy: the xor marks both lanes of a macropixel with one covered slot, and the and marks those with none. The early `continue` for a fully transparent step stays in front of all of this.

I considered a smaller change: keep the 32-bit lanes and only add a fast route for steps without transparent pixels. It would leave the pairwise additions and the four conversions in the common case, and the second chroma conversion at the edges of the drawing. It would also mean two versions of the same arithmetic. The plane form costs six multiplications whatever the mask holds, so one route serves all steps.

I keep four macropixels per step. Eight would need a second frame vector and a more complicated remainder, and the gain I am after comes from the lane width and from converting chroma once. The final call to `MixBytes` still takes frame and target as full byte vectors, so the weighting towards the target is untouched.

No caller should notice anything. The program treats the plain kernels as the reference, and every SIMD kernel is meant to give the same bytes, so equality with the reference is the real requirement. The change is meant to reduce work, but I claim no speed figure; that still has to be measured on real frames.

Tests should compare `BlendYUY2Sse2` with `BlendYUY2Reference` byte for byte. The canvas should include white, black, full blue, and full green plus red, since those reach the limits of the 16-bit sums. It should also have neighbouring channel values with odd sums, to pin the rounding of the average. With the key flag set, macropixels with neither, the left, the right or both pixels transparent should appear mixed within one step, because a swapped mask or swapped U and V weights would show up there first. Several opacities, including 100 percent, would cover the mix as well.

@@ -127,38 +127,56 @@
     blend::MixRGB24Span(dst, src, count - i, weight, key);
 }
 
-// Weighted sums of B, G, R for four pixels, each as a 32-bit lane;
-// coefficients in canvas byte order, B, G, R, 0.
-TPP_SSE2 inline __m128i WeightedSums(__m128i pixels, __m128i coefficients) {
-    const __m128i zero = _mm_setzero_si128();
-    // madd multiplies and adds pairs, so each pixel yields two 32-bit lanes: the B and G terms,
-    // then the R term and a zero term.
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coefficients);
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coefficients);
-    const __m128 lowF = _mm_castsi128_ps(low), highF = _mm_castsi128_ps(high);
-    // Adding the even lanes to the odd ones gives one sum per pixel, pixels 0-3 in order.
-    const __m128i evens = _mm_castps_si128(_mm_shuffle_ps(lowF, highF, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odds = _mm_castps_si128(_mm_shuffle_ps(lowF, highF, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm_add_epi32(evens, odds);
-}
-
-TPP_SSE2 inline __m128i Luma(__m128i pixels) {
-    // _mm_set_epi16 lists from the top lane, so from the bottom these are 29, 150, 77, 0 on B, G,
-    // R and the ignored byte, as in LumaOf.
-    return _mm_srai_epi32(WeightedSums(pixels, _mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29)), 8);
-}
-
-TPP_SSE2 inline __m128i Chroma(__m128i pixels, __m128i coefficients) {
+// B, G and R of eight canvas pixels, one 16-bit lane per pixel in pixel order.
+struct BgrPlanes {
+    __m128i b, g, r;
+};
+
+TPP_SSE2 inline __m128i PackLowBytes(__m128i a, __m128i b) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    // The masked lanes are 0-255, so the signed saturation changes none of them.
+    return _mm_packs_epi32(_mm_and_si128(a, byteMask), _mm_and_si128(b, byteMask));
+}
+
+TPP_SSE2 inline BgrPlanes SplitBgr(__m128i first, __m128i second) {
+    return {PackLowBytes(first, second), PackLowBytes(_mm_srli_epi32(first, 8), _mm_srli_epi32(second, 8)),
+            PackLowBytes(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16))};
+}
+
+// Weighted sums of B, G, R, one per 16-bit lane; the weights must keep each sum within 16 bits.
+TPP_SSE2 inline __m128i WeightedSums(const BgrPlanes& pixels, const BgrPlanes& weights) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels.b, weights.b), _mm_mullo_epi16(pixels.g, weights.g)),
+                         _mm_mullo_epi16(pixels.r, weights.r));
+}
+
+TPP_SSE2 inline __m128i Luma(const BgrPlanes& pixels) {
+    // The weights of LumaOf add up to 256, so a sum is at most 65280: it fits the lane as an
+    // unsigned number, and the shift has to be the logical one.
+    const BgrPlanes weights = {_mm_set1_epi16(29), _mm_set1_epi16(150), _mm_set1_epi16(77)};
+    return _mm_srli_epi16(WeightedSums(pixels, weights), 8);
+}
+
+// U in the even lanes and V in the odd ones.
+TPP_SSE2 inline __m128i Chroma(const BgrPlanes& pixels) {
+    // _mm_set_epi16 lists from the top lane, so each pair is V's weight, then U's, as in ChromaVOf
+    // and ChromaUOf. The sums lie between -32640 and 32640.
+    const BgrPlanes weights = {_mm_set_epi16(-21, 128, -21, 128, -21, 128, -21, 128),
+                               _mm_set_epi16(-107, -85, -107, -85, -107, -85, -107, -85),
+                               _mm_set_epi16(128, -43, 128, -43, 128, -43, 128, -43)};
     // The arithmetic shift floors negative sums as the reference's >> 8 does.
-    return _mm_add_epi32(_mm_srai_epi32(WeightedSums(pixels, coefficients), 8), _mm_set1_epi32(128));
-}
-
-TPP_SSE2 inline __m128i EvenLanes(__m128i a, __m128i b) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-}
-
-TPP_SSE2 inline __m128i OddLanes(__m128i a, __m128i b) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi16(_mm_srai_epi16(WeightedSums(pixels, weights), 8), _mm_set1_epi16(128));
+}
+
+// Exchanges the 16-bit lanes of the two pixels of each macropixel.
+TPP_SSE2 inline __m128i SwapPairs(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+
+// The average of each macropixel's two pixels, in both of its lanes. A transparent pixel counts
+// as its partner, so with one slot covered this is the covered pixel's own value.
+TPP_SSE2 inline __m128i PairAverage(__m128i plane, __m128i clear) {
+    const __m128i filled = Select(clear, SwapPairs(plane), plane);
+    return _mm_srli_epi16(_mm_add_epi16(filled, SwapPairs(filled)), 1);
 }
 
 // count is in macropixels: each reads two canvas pixels and writes four frame bytes, so a step
@@ -166,11 +184,6 @@
 TPP_SSE2 void MixYUY2SpanSse2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t weight, uint32_t key) {
     const __m128i weight16 = _mm_set1_epi16(static_cast<int16_t>(weight * 16));
     const __m128i keyLanes = _mm_set1_epi32(static_cast<int>(key));
-    // From the bottom lane these are 128, -85, -43 and -21, -107, 128 on B, G, R, as in ChromaUOf
-    // and ChromaVOf.
-    const __m128i uCoefficients = _mm_set_epi16(0, -43, -85, 128, 0, -43, -85, 128);
-    const __m128i vCoefficients = _mm_set_epi16(0, 128, -107, -21, 0, 128, -107, -21);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4, src += 32, dst += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -179,52 +192,37 @@
         const __m128i clearSecond = TransparentLanes(second, keyLanes);
         if (_mm_movemask_epi8(_mm_and_si128(clearFirst, clearSecond)) == 0xFFFF) continue;
 
-        // Lane k of each vector below belongs to macropixel k.
-        const __m128i left = EvenLanes(first, second), right = OddLanes(first, second);
-        // Even canvas pixels fill the Y0 slots and odd ones the Y1 slots; the masks are split to
-        // match.
-        const __m128i clearLeft = EvenLanes(clearFirst, clearSecond);
-        const __m128i clearRight = OddLanes(clearFirst, clearSecond);
+        // Lane k of each 16-bit vector below belongs to canvas pixel k.
+        const __m128i clear = _mm_packs_epi32(clearFirst, clearSecond);
+        const BgrPlanes pixels = SplitBgr(first, second);
         const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        // Each frame byte gets its own 32-bit lane; V needs no mask, since the shift leaves only
-        // it.
-        const __m128i y0 = _mm_and_si128(frame, byteMask);
-        const __m128i u = _mm_and_si128(_mm_srli_epi32(frame, 8), byteMask);
-        const __m128i y1 = _mm_and_si128(_mm_srli_epi32(frame, 16), byteMask);
-        const __m128i v = _mm_srli_epi32(frame, 24);
+        // The frame's words are Y0 with U above it, then Y1 with V above it.
+        const __m128i frameLuma = _mm_and_si128(frame, _mm_set1_epi16(0xFF));
+        const __m128i frameChroma = _mm_srli_epi16(frame, 8);
 
         // Both slots covered: the chroma of the average colour.
-        const __m128i average = _mm_add_epi32(
-            _mm_and_si128(left, right), _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(left, right), 1), _mm_set1_epi32(0x7F7F7F7F)));
-        // average matches AverageColour byte by byte; its fourth byte meets a zero coefficient.
-        __m128i targetU = Chroma(average, uCoefficients);
-        __m128i targetV = Chroma(average, vCoefficients);
+        __m128i targetChroma = Chroma(
+            {PairAverage(pixels.b, clear), PairAverage(pixels.g, clear), PairAverage(pixels.r, clear)});
 
         // One slot covered: halfway between its pixel's chroma and the frame's.
-        const __m128i oneCovered = _mm_xor_si128(clearLeft, clearRight);
-        // oneCovered marks lanes with exactly one transparent pixel; the block is skipped when no
-        // lane has one.
+        const __m128i partnerClear = SwapPairs(clear);
+        const __m128i oneCovered = _mm_xor_si128(clear, partnerClear);
+        // oneCovered marks both lanes of a macropixel with exactly one transparent pixel; the
+        // block is skipped when no macropixel has one.
         if (_mm_movemask_epi8(oneCovered) != 0) {
-            const __m128i single = Select(clearLeft, right, left);
             // Chroma lies in 0-255, so the sums reach at most 510 and the logical shift halves
             // them as the reference does.
-            const __m128i halfU = _mm_srli_epi32(_mm_add_epi32(Chroma(single, uCoefficients), u), 1);
-            const __m128i halfV = _mm_srli_epi32(_mm_add_epi32(Chroma(single, vCoefficients), v), 1);
-            targetU = Select(oneCovered, halfU, targetU);
-            targetV = Select(oneCovered, halfV, targetV);
+            const __m128i half = _mm_srli_epi16(_mm_add_epi16(targetChroma, frameChroma), 1);
+            targetChroma = Select(oneCovered, half, targetChroma);
         }
-        const __m128i noneCovered = _mm_and_si128(clearLeft, clearRight);
+        const __m128i noneCovered = _mm_and_si128(clear, partnerClear);
         // With both pixels transparent the target equals the frame, so the mix leaves it
         // unchanged, as the reference's early return does.
-        targetU = Select(noneCovered, u, targetU);
-        targetV = Select(noneCovered, v, targetV);
-        const __m128i targetY0 = Select(clearLeft, y0, Luma(left));
-        const __m128i targetY1 = Select(clearRight, y1, Luma(right));
-
-        // Each target is 0-255, so the shifts rebuild Y0, U, Y1, V without overlap.
-        const __m128i target = _mm_or_si128(
-            _mm_or_si128(targetY0, _mm_slli_epi32(targetU, 8)),
-            _mm_or_si128(_mm_slli_epi32(targetY1, 16), _mm_slli_epi32(targetV, 24)));
+        targetChroma = Select(noneCovered, frameChroma, targetChroma);
+        const __m128i targetLuma = Select(clear, frameLuma, Luma(pixels));
+
+        // Each target is 0-255, so the shift rebuilds Y0, U, Y1, V without overlap.
+        const __m128i target = _mm_or_si128(targetLuma, _mm_slli_epi16(targetChroma, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), MixBytes(frame, target, weight16));
     }
     // The 0 to 3 remaining macropixels use the reference span.
